Find in the help window loses the reader's place. When the page does not hold the text, the selection is dropped and the view jumps to the page's start or end. Lengthening the text after a hit and searching forward skips the match already selected and goes to a later one. "Not found" also stays beside the field after another page is opened. A miss should leave cursor, selection and scroll position alone, a lengthened text should be able to match at the selected place, and going to another page should clear the message.

The trouble starts in how `Find` goes round the page. It first calls `browser_->find` from the current cursor. If that misses, it moves a copy of the cursor to `Start` or `End`, hands that copy back with `setTextCursor`, and searches again. The second search therefore needs the browser's own cursor to have moved already, before anyone knows whether the text is on the page at all.

When the second search misses too, nothing puts the cursor back. The comment in the function even says so: a second miss leaves the cursor at that end. `setTextCursor` replaces the selection and makes the browser bring the new cursor into view, so a reader halfway down a long help page who mistypes a word is thrown to the top, or to the bottom when searching backward. The lost selection was also the point from which the next search would have gone on.

Take a page whose whole text is "Retrieve mail. Retrieve news.", where the two matches of "retrieve" begin at positions 0 and 15. Suppose the first one is selected, from 0 to 8, and the reader searches forward for "parcel". Today `Find` returns false and leaves a bare cursor at 0, so the next forward search for "retrieve" selects 0 to 8 once more. With the cursor left alone, the same search returns false, 0 to 8 stays selected, and the next search for "retrieve" goes on to 15 to 23.

The second weakness comes from where a forward search begins. Qt starts it at the end of the current selection, which is right for stepping from match to match but wrong when the reader is still completing the word. On the same page, "ret" selects 0 to 3. If the reader then types on to "retrieve", the search starts at 3, passes over the word it is standing in, and selects 15 to 23. The wanted answer is 0 to 8, the same place with a longer selection.

The third one is the label. The only connection that clears it apart from a new search is the one on `textChanged` of the field. If a search misses and the reader then opens another page, "Not found" still stands there, although nobody has searched that page yet. It reads as a statement about the new page and may well be false.

For the miss, I could save the cursor before the second search and restore it afterwards. That is not quite enough, because the reader may have scrolled away from the cursor, and restoring the cursor would scroll the view back to it. I would then have to save and restore the scroll bars too, and the view would still move twice for a search that finds nothing.

It is simpler not to touch the browser until there is something to show. `QTextDocument::find` takes a start cursor and returns the match as a cursor, or a null cursor on a miss. I can run both searches on a copy of the browser's cursor and call `setTextCursor` once, only for a match. On a miss the cursor, the selection and the scroll position are then unchanged because nothing has written to them. The flags stay as they are, so the search still ignores case and does not ask for whole words.

For the lengthened text, I want a narrow rule. A forward search begins at the start of the selection only when the selection is not empty, is shorter than the text, and is what the text starts with, ignoring case. Ignoring case matters because "ret" selects "Ret" on the page. Requiring the selection to be strictly shorter keeps the stepping intact: once "retrieve" is selected and searched again, the lengths are equal, so the search goes on from the end of the selection as it does now.

I considered remembering the last searched text in a member and comparing against it. That would need a new field in the class, and the memory could go stale when the reader clicks into the page or moves to another one. The selection already holds what is needed and is always current. It also covers a word part that the reader has selected with the mouse, where matching at that place is just as sensible.

A backward search keeps its present start even for a lengthened text. Somebody who asks for the previous match wants to go back from where they are, so staying on the same word would be the surprise there. Two other cases need no special treatment. If the lengthened text does not match at the selected place, the search simply continues forward from there, and if nothing follows, it goes round from the start. An empty text still returns false before any of this runs.

For the label, I connect `sourceChanged` to `QLabel::clear`, in the same way as `textChanged` next to it. This covers links, the history and pages that the program opens, since all of them change the browser's source. A link within the same page probably emits the signal as well, and clearing the message there is harmless: the reader has moved on, and the next search will report again. `FindFromField` itself can stay as it is, because it already writes an empty text on a hit and "Not found" on a miss.

Callers see the same signature and the same return values for a given page: true when the page holds the text anywhere, false otherwise. What changes for them is where the selection ends up after a miss or after a lengthened forward search. The screenshot program calls `window->Find("Retrieve")` and ignores the result; on a freshly opened page with nothing selected, it gets the same match as today.

The two steps, choosing the start and going round, depend only on a document, a cursor, the text and the direction, so I put them in the unnamed namespace as free functions. `Find` then reads as what it promises: reject an empty text, look for a match, and select it if there is one. The introductory comment has to change with this, because it says that the label is cleared by an edit of the field and would otherwise leave out the page change.

A test should pin the miss first: select a match, scroll the page away from it, search for an absent word in both directions, and check that the cursor's position and anchor and the vertical scroll value are unchanged. Another should search "ret" and then "retrieve" on the two-match page, expect 0 to 8, and then expect 15 to 23 when "retrieve" is repeated. A third should bring up "Not found" through the field, set another source on the browser, and expect an empty label. Going round after the last match, forward and backward, deserves a check as well, since that code now runs on a copy of the cursor.

@@ -3,8 +3,9 @@
  * above a QTextBrowser showing local HTML pages. Back and Forward track the browser's history and
  * are enabled only while it has a page to go to, and the window title follows each page's title.
  * ShowPage loads the page and raises the window only for an existing file. Find searches the page,
- * going round it once, and FindFromField reports a miss in the label beside the field, which any
- * edit of the field clears.
+ * going round it once; a miss leaves the cursor, the selection and the scroll position alone, and
+ * a text typed on from the selected match can match again at that place. FindFromField reports a
+ * miss in the label beside the field, which any edit of the field and any change of page clear.
  */
 #include "frontend/help_window.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -38,6 +40,43 @@
                                                   keys.toString(QKeySequence::NativeText)));
     }
     return button;
+}
+
+// Where a search from the reader's place begins. A selection that the text starts with is a word
+// the reader is still typing ("ret", then "retrieve"), so a forward search begins at its start and
+// can match there again. Every other search goes on from the place as it is: forward from the end
+// of the selection, backward from its start.
+QTextCursor SearchStart(const QTextCursor& place, const QString& text, bool backward) {
+    QTextCursor start = place;
+    if (backward) {
+        return start;
+    }
+    const QString selected = place.selectedText();
+    // Strictly shorter: a selection as long as the text is the last match, to be stepped over.
+    const bool lengthened = !selected.isEmpty() && selected.size() < text.size() &&
+                            text.startsWith(selected, Qt::CaseInsensitive);
+    if (lengthened) {
+        start.setPosition(place.selectionStart());
+    }
+    return start;
+}
+
+// The match next to the place, or a null cursor when the page does not hold the text. It works on
+// a copy of the cursor, so the browser showing the page neither moves nor scrolls meanwhile.
+QTextCursor FindRound(const QTextDocument* page, const QTextCursor& place, const QString& text,
+                      bool backward) {
+    // Neither the case nor the whole-word flag is set.
+    const QTextDocument::FindFlags flags =
+        backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    QTextCursor start = SearchStart(place, text, backward);
+    const QTextCursor match = page->find(text, start, flags);
+    if (!match.isNull()) {
+        return match;
+    }
+    // Round the page once from its other end: forward restarts at the page's start, backward at
+    // its end.
+    start.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    return page->find(text, start, flags);
 }
 }  // namespace
 
@@ -106,7 +145,9 @@
         setWindowTitle(title.isEmpty() ? QApplication::applicationName() + " Help" : title);
     });
     connect(edFind_, &QLineEdit::returnPressed, this, [this] { FindFromField(false); });
+    // "Not found" speaks of one text on one page, so it goes when either of them changes.
     connect(edFind_, &QLineEdit::textChanged, lbNotFound_, &QLabel::clear);
+    connect(browser_, &QTextBrowser::sourceChanged, lbNotFound_, &QLabel::clear);
     connect(next, &QToolButton::clicked, this, [this] { FindFromField(false); });
     connect(previous, &QToolButton::clicked, this, [this] { FindFromField(true); });
     // Select all, so typing after the Find key replaces the last search.
@@ -140,23 +181,21 @@
     if (text.isEmpty()) {
         return false;
     }
-    const QTextDocument::FindFlags flags =
-        backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-    // The search starts at the current cursor, so repeated calls step from match to match; neither
-    // the case nor the whole-word flag is set.
-    if (browser_->find(text, flags)) {
-        return true;
-    }
-    // Round the page once from its other end.
-    QTextCursor cursor = browser_->textCursor();
-    // Forward restarts at the page's start, backward at its end; a second miss leaves the cursor
-    // at that end.
-    cursor.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
-    browser_->setTextCursor(cursor);
-    return browser_->find(text, flags);
+    // The search starts at the current cursor, so repeated calls step from match to match.
+    const QTextCursor match =
+        FindRound(browser_->document(), browser_->textCursor(), text, backward);
+    // Only a match moves the browser's cursor: after a miss the reader is still at the same place,
+    // with the same selection, and the next search goes on from there.
+    if (match.isNull()) {
+        return false;
+    }
+    // Selects the match and scrolls to it.
+    browser_->setTextCursor(match);
+    return true;
 }
 
 void THelpWindow::FindFromField(bool backward) {
-    // The label is emptied on a hit and says "Not found" on a miss, including an empty field.
+    // The label is emptied on a hit and says "Not found" on a miss, including an empty field. The
+    // page does not move on a miss, so the label is the only sign of it.
     lbNotFound_->setText(Find(edFind_->text(), backward) ? QString() : QString("Not found"));
 }
